The pipeline can end a recording at a chosen session moment and report how far each channel has been placed on the timeline, but this test file checks neither. A mistake there would leave the microphone and system files with different lengths, or lose audio at the stop, without any test failing. Cover the session end: inside and on a frame boundary, at zero, beyond the audio, across a gap, with chunks already queued, with one channel lagging, and with an end that has already passed. Also check the placed ends in the existing alignment, waiting, stalled-microphone and finish cases.

DualChannelAudioPipeline offers endAt(), which drops whatever either channel brings past a given session second, and placedEnds(), which reports how far each channel has been placed. The tests here call neither. Together they decide where a recording stops, and a caller presumably sets the end and then waits until both() has reached it. A regression in either would show up as a recording of the wrong length, and the suite would stay green.

The contract in the pipeline's header is precise enough to test against. Both files end at the chosen moment once both channels have reached it, the end applies to every chunk not yet processed, and endAt() may be called from any thread. finish() drops a last partial microphone frame. The system channel has no such frame limit, so the two files can legitimately differ by less than one frame of 160 samples.

That difference makes the end inside a frame the most useful example. I use 65/128 s because it is exactly representable as a double and times 16000 gives exactly 8125. The system file should hold 8125 samples and the microphone file 8000, which is 50 whole frames. With an end of 0.5 s, both files should hold 8000. Today a pipeline that ignored the end and wrote the whole second would pass every check; with the new expectations it fails on the file length.

Length alone is not enough, because a file could have the right size and the wrong content. So each row also records the same noise without an end and requires the ended files to be exact prefixes of the full ones. ScriptedCanceller at its default gain of 1 makes the microphone output predictable. With the real canceller, the comparison would rest on adaptive filtering, which has nothing to do with the end.

Two more rows cover the extremes. An end at 0 must leave both files without samples, and an end at 30 s, far beyond the one second fed, must change nothing. I take the expected system length as the smaller of the end index and the full length, so one body serves all four rows. The last received chunk has to be looked up with care, because with an end at 0 no chunk is handed on at all, and calling back() on an empty vector would be undefined. An empty result from systemFile() can also mean that the file failed to load, so I check separately that both files load.

Chunks already queued need their own case. Calling endAt() from the test thread after feed() would race with the worker, and the outcome would depend on how far the worker had got. The harness hook onMicChunk runs on the pipeline's queue, so setting the end there fixes the order. The first microphone chunk is handed on after about 100 ms of audio, well before 0.5 s, and everything behind it must obey the end. The hook runs for every microphone chunk, but it sets the same value each time, so the repetition is harmless.

The opposite order matters too: an end that lies before audio already processed. The header limits endAt() to chunks not yet processed, so I expect the recorded samples to stay and only later chunks to be dropped. The test feeds 0.75 s, waits, sets the end to 0.25 s and feeds more. The number of system chunks received and the system file's length must match what was there before the call. I do not check placedEnds() here, because whether a dropped chunk moves that value is not something the header settles.

For the lagging channel, I feed both channels for 0.25 s and then only the microphone up to 1.0 s, with the end at 0.5 s. The microphone has then reached the end, the system has not, and both() must equal the system's value. When the missing system audio arrives, both() must reach 0.5 and both files must hold 8000 samples. I compare with at least 0.5 rather than exactly 0.5, since the reported value may be counted before or after the cut. With 480-sample chunks, 0.25 s at 48 kHz is exactly 25 chunks, so the second feed continues without an overlap.

The gap is the least obvious case. A chunk presented at 1.0 s starts after an end at 0.5 s, so it is tempting to drop it whole. But TimelinePlacement includes the leading silence, and placementBefore() keeps the head of a placement that crosses the end. The silence therefore has to run up to sample 8000 and stop there. The second system chunk received must hold 8000 minus the first chunk's resampled count, with its end at 8000, and a third chunk at 1.5 s must add nothing. I take the first count from resampledCounts() rather than assuming 320, because the resampler's start-up delay affects it.

The existing tests already create situations in which the placed ends have definite values, so I add the checks there instead of repeating the setups. In the alignment test, next is the expected length of the system file after jitter, gaps, overlaps and a dropped chunk, so placedEnds().system must agree with it. No microphone chunk is sent there, so its placed end must be 0.

The test of the half-second wait shows that placement and release are different things. After one second of microphone audio without a reference, 50 frames have been released, which is 8000 samples, but the microphone has been placed further than that. If placedEnds() reported released frames instead, a caller would wait too long for the end. The system's placed end is still 0 at that point. The stalled-microphone test gives the mirror image: the system's end follows its last chunk, while the microphone's end and both() stay at 0.

In the finish test, both channels get the same input and the system file does not end on a frame boundary. The placed ends of both channels must therefore equal the system file's length, including for the microphone, whose file is shorter by the partial frame. I place this check after the late chunks that finish() makes the pipeline drop, so it also pins down that those chunks do not move the placed ends.

Placed ends are seconds held as doubles, like endSeconds in a received chunk, and need the same rounding to a sample index. endIndex() already does that, but only for a ReceivedChunk. Writing the multiplication again in each check would spread the rounding rule around, so I move it into a small helper that takes seconds and let endIndex() call it. Its result does not change.

I considered adding direct tests of placementBefore() instead, but those would not show that the pipeline applies it to both channels, nor that the frame-based microphone path ends correctly. The header allows an end to be set more than once without saying which one wins, so I leave that alone rather than fix a guess in a test. The opening comment of the file should mention the session end as well, since it describes what the tests cover and where their numbers come from.

@@ -5,7 +5,8 @@
  * StreamingAudioResampler given the same chunks, and ScriptedCanceller replaces the echo canceller
  * where a test needs to know its output. The numbers rest on 16 kHz output and frames of 160
  * samples (10 ms), so 100 frames make a second. Results are read after waitUntilProcessed() or
- * finish().
+ * finish(). The session end is checked through the lengths of both files: the system file ends at
+ * the very sample, the microphone file at the last whole frame before it.
  */
 #include "audio/audio_error.h"
 #include "audio/streaming_audio_resampler.h"
@@ -46,11 +47,16 @@
     return counts;
 }
 
-std::int64_t endIndex(const ReceivedChunk& chunk)
+std::int64_t sampleIndex(double sessionSeconds)
 {
     // Rounded because seconds held as a double may miss the whole sample by a hair: 0.1 s gives
     // 1600.
-    return std::llround(chunk.endSeconds * 16000);
+    return std::llround(sessionSeconds * 16000);
+}
+
+std::int64_t endIndex(const ReceivedChunk& chunk)
+{
+    return sampleIndex(chunk.endSeconds);
 }
 
 // Ownership passes to the harness; the pointer left in keep is for reading counters and setting
@@ -171,6 +177,9 @@
         }
         const auto file = h.systemFile();
         QCOMPARE(static_cast<std::int64_t>(file.size()), next);
+        // The placed end counts filled gaps and leaves out what was dropped, as the file does.
+        QCOMPARE(sampleIndex(h.pipeline->placedEnds().system), next);
+        QCOMPARE(h.pipeline->placedEnds().microphone, 0.0);
         for (const auto& [start, length] : gaps) {
             for (std::int64_t i = start; i < start + length; ++i) {
                 QCOMPARE(file[static_cast<std::size_t>(i)], 0.0f);
@@ -251,6 +260,10 @@
         h.pipeline->waitUntilProcessed();
         // The clock stands at 1.0 s: frames ending by 0.5 s were released against silence.
         QCOMPARE(canceller->frames.load(), 50);
+        // Placed is not released: the microphone's placed end is ahead of the 50 frames.
+        const auto waiting = h.pipeline->placedEnds();
+        QVERIFY(sampleIndex(waiting.microphone) > 50 * 160);
+        QCOMPARE(waiting.system, 0.0);
         const auto early = h.mic();
         // 50 frames of 160 samples are 8000, delivered as five chunks of 1600 (100 ms).
         QCOMPARE(early.size(), std::size_t(5));
@@ -287,6 +300,10 @@
         // runs without microphone samples.
         QVERIFY(h.pipeline->heldReferenceSamples() <= DualChannelAudioPipeline::referenceHoldSamples);
         QCOMPARE(canceller->frames.load(), 0);
+        const auto away = h.pipeline->placedEnds();
+        QCOMPARE(sampleIndex(away.system), endIndex(h.systemReceived().back()));
+        QCOMPARE(away.microphone, 0.0);
+        QCOMPARE(away.both(), 0.0);
 
         // The microphone comes back: the stretch it missed is silence, and it is cancelled
         // against the system audio that is still held.
@@ -377,6 +394,120 @@
         QCOMPARE(canceller->frames.load(), static_cast<int>(h.micFile().size() / 160));
     }
 
+    void bothFilesEndAtTheSessionEnd_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::newRow("at the start") << 0.0;
+        QTest::newRow("on a frame boundary") << 0.5;
+        // Exactly 8125 samples: 50 whole frames and 125 samples of the next.
+        QTest::newRow("inside a frame") << 65.0 / 128;
+        QTest::newRow("beyond the audio") << 30.0;
+    }
+
+    void bothFilesEndAtTheSessionEnd()
+    {
+        QFETCH(double, end);
+
+        // The same recording without an end, to compare the samples with.
+        PipelineHarness full(std::make_unique<ScriptedCanceller>());
+        full.feed(1.0, 48000, 960, noiseAt, noiseAt);
+        QVERIFY(full.pipeline->finish().hasValue());
+        const auto fullSystem = full.systemFile();
+        QVERIFY(fullSystem.size() > 10000);
+
+        PipelineHarness h(std::make_unique<ScriptedCanceller>());
+        h.pipeline->endAt(end);
+        h.feed(1.0, 48000, 960, noiseAt, noiseAt);
+        QVERIFY(h.pipeline->finish().hasValue());
+
+        const std::int64_t length = std::min(sampleIndex(end), static_cast<std::int64_t>(fullSystem.size()));
+        // An unreadable file would pass for an empty one below.
+        QVERIFY(WAVFile::loadSamples(h.systemPath).hasValue());
+        QVERIFY(WAVFile::loadSamples(h.micPath).hasValue());
+        const auto systemFile = h.systemFile();
+        const auto micFile = h.micFile();
+        QCOMPARE(static_cast<std::int64_t>(systemFile.size()), length);
+        QCOMPARE(static_cast<std::int64_t>(micFile.size()), length / 160 * 160);
+        QVERIFY(samePrefix(systemFile, fullSystem, systemFile.size()));
+        QVERIFY(samePrefix(micFile, full.micFile(), micFile.size()));
+        // The receivers get no more than the files; with the end at 0 they get nothing.
+        const auto received = h.systemReceived();
+        QCOMPARE(received.empty() ? std::int64_t(0) : endIndex(received.back()), length);
+    }
+
+    void theSessionEndAppliesToChunksAlreadyQueued()
+    {
+        PipelineHarness h(std::make_unique<ScriptedCanceller>());
+        // Set on the queue after about 0.1 s of audio, so whatever is queued by then is cut too.
+        h.onMicChunk = [&] { h.pipeline->endAt(0.5); };
+        h.feed(1.0, 48000, 960, noiseAt, noiseAt);
+        QVERIFY(h.pipeline->finish().hasValue());
+        QCOMPARE(h.systemFile().size(), std::size_t(8000));
+        QCOMPARE(h.micFile().size(), std::size_t(8000));
+    }
+
+    void aSessionEndAlreadyPassedKeepsWhatWasRecorded()
+    {
+        PipelineHarness h(std::make_unique<ScriptedCanceller>());
+        h.feed(0.75, 48000, 480, noiseAt, noiseAt);
+        h.pipeline->waitUntilProcessed();
+        const auto recorded = h.systemReceived();
+        const std::int64_t length = endIndex(recorded.back());
+        QVERIFY(length > 4000);
+
+        h.pipeline->endAt(0.25);
+        h.feed(0.25, 48000, 480, noiseAt, noiseAt, 0.75);
+        QVERIFY(h.pipeline->finish().hasValue());
+        QCOMPARE(h.systemReceived().size(), recorded.size());
+        QCOMPARE(static_cast<std::int64_t>(h.systemFile().size()), length);
+        QCOMPARE(static_cast<std::int64_t>(h.micFile().size()), length / 160 * 160);
+    }
+
+    void aLaggingChannelStillReachesTheSessionEnd()
+    {
+        PipelineHarness h(std::make_unique<ScriptedCanceller>());
+        h.pipeline->endAt(0.5);
+        h.feed(0.25, 48000, 480, noiseAt, noiseAt);
+        h.feed(0.75, 48000, 480, noiseAt, nullptr, 0.25);
+        h.pipeline->waitUntilProcessed();
+        const auto lagging = h.pipeline->placedEnds();
+        QVERIFY(lagging.microphone >= 0.5);
+        QVERIFY(lagging.system > 0.0 && lagging.system < 0.5);
+        QCOMPARE(lagging.both(), lagging.system);
+
+        h.feed(0.75, 48000, 480, nullptr, noiseAt, 0.25);
+        QVERIFY(h.pipeline->finish().hasValue());
+        QVERIFY(h.pipeline->placedEnds().both() >= 0.5);
+        QCOMPARE(h.systemFile().size(), std::size_t(8000));
+        QCOMPARE(h.micFile().size(), std::size_t(8000));
+        QVERIFY(samePrefix(h.micFile(), h.systemFile(), 8000));
+    }
+
+    void aGapAcrossTheSessionEndIsFilledOnlyUpToIt()
+    {
+        PipelineHarness h(std::make_unique<ScriptedCanceller>());
+        const auto chunk = constant(960, 0.5f);
+        const auto counts = resampledCounts({chunk}, 48000);
+        h.pipeline->endAt(0.5);
+        // The second chunk lies past the end, but the silence leading to it begins before; the
+        // third brings nothing.
+        for (const double start : {0.0, 1.0, 1.5}) {
+            h.system(chunk, 48000, epoch + start, start + 0.02);
+            h.microphone(chunk, 48000, epoch + start, start + 0.02);
+        }
+        QVERIFY(h.pipeline->finish().hasValue());
+
+        const auto received = h.systemReceived();
+        QCOMPARE(received.size(), std::size_t(2));
+        QCOMPARE(static_cast<std::int64_t>(received[1].samples.size()), 8000 - counts[0]);
+        QCOMPARE(endIndex(received[1]), std::int64_t(8000));
+        const auto systemFile = h.systemFile();
+        QCOMPARE(systemFile.size(), std::size_t(8000));
+        QVERIFY(std::all_of(systemFile.begin() + counts[0], systemFile.end(), [](float x) { return x == 0.0f; }));
+        QCOMPARE(h.micFile().size(), std::size_t(8000));
+        QVERIFY(samePrefix(h.micFile(), systemFile, 8000));
+    }
+
     void finishDrainsFlushesAndFinalizes()
     {
         ScriptedCanceller* canceller = nullptr;
@@ -434,6 +565,11 @@
         h.pipeline->waitUntilProcessed();
         QCOMPARE(h.mic().size(), chunks.size());
         QCOMPARE(h.micFile().size(), micFile.size());
+        // The late chunks moved neither placed end, and the microphone's includes the partial frame
+        // that its file lacks.
+        const auto placed = h.pipeline->placedEnds();
+        QCOMPARE(sampleIndex(placed.system), static_cast<std::int64_t>(systemFile.size()));
+        QCOMPARE(sampleIndex(placed.microphone), static_cast<std::int64_t>(systemFile.size()));
     }
 
     void levelsAreLoggedEveryThirtySeconds()
